The protection tests show that 51 addresses and a session of 721 hours are refused, but not that the largest permitted values work. A login with 50 addresses and a 720-hour session should be shown to be accepted and to reach Cloudflare complete, so that a limit that is off by one gets noticed.

BadInputIsRefusedBeforeCloudflareIsAsked builds 51 addresses, one more than the limit of 50, and its comment explains that "721h" is one hour over 30 days. Both inputs sit just past an upper limit, so they only prove that the panel refuses there. If a comparison in the panel slipped from "more than 50" to "50 or more", 51 addresses would still be refused and this test would still pass, while a user with exactly 50 addresses would be turned away.

I want a separate test for the accepted side, because the existing one is about refusals that happen before Cloudflare is asked, and a successful request would blur that. One request can carry both maxima: if either limit is too strict, the status is no longer 200, and the response body is printed with the failure. The address list is now needed in two lengths, so the loop belongs in a fixture helper, Addresses, instead of being written out twice. Addresses(51) yields the same u0 to u50 addresses as the present loop, so the refusal case keeps its input.

With 50 addresses and "720h" I expect status 200, 50 entries in the answer's emails and "720h" as its session_duration. The present lines send neither value. A 200 alone would not show that the whole list arrived, so the test also counts the rules in the single policy the fake account holds, and reads the session duration from the application there. With 51 addresses the request is still refused as before.

I compare the number of addresses and not their order. "u10" sorts before "u2", so an exact comparison would also fix whether the panel sorts its list, which is not the point here. The lower end of the session duration stays out: the comment says that "10m" is too short but not what the shortest permitted value is, and I would rather not guess it. That 720 hours is itself permitted follows from the comment's own sum of 30 * 24, and "720h" is probably already in the panel's normal form, since it is whole hours.

@@ -54,6 +54,13 @@
         out.push_back(type + ":" + params.value(type == "email_domain" ? "domain" : "email", ""));
       }
     }
+    return out;
+  }
+
+  // `count` different addresses, from u0@example.com on.
+  static std::vector<std::string> Addresses(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("u" + std::to_string(i) + "@example.com");
     return out;
   }
 
@@ -180,11 +187,25 @@
   EXPECT_EQ(api_.Get(Path(id)).Json()["protected"], false);
 }
 
+TEST_F(ProtectionTest, TheMostAddressesAndTheLongestSessionAreAccepted) {
+  const int64_t id = Publish("app.example.com");
+  // Both values sit exactly on their limit: 50 addresses, and 720 hours, which are 30 days.
+  auto res = Protect(id, {{"emails", Addresses(50)}, {"session_duration", "720h"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json answer = res.Json();
+  EXPECT_EQ(answer["emails"].size(), 50u);
+  EXPECT_EQ(answer["session_duration"], "720h");
+  // Cloudflare holds the whole list and the same duration, not just the panel's answer.
+  ASSERT_EQ(cf_.AccessPolicies().size(), 1u);
+  EXPECT_EQ(Includes(cf_.AccessPolicies()[0]).size(), 50u);
+  ASSERT_EQ(cf_.AccessApps().size(), 1u);
+  EXPECT_EQ(cf_.AccessApps()[0]["session_duration"], "720h");
+}
+
 TEST_F(ProtectionTest, BadInputIsRefusedBeforeCloudflareIsAsked) {
   const int64_t id = Publish("app.example.com");
-  std::vector<std::string> many;
   // 51 addresses, one more than the limit of 50 named in the expected message.
-  for (int i = 0; i < 51; ++i) many.push_back("u" + std::to_string(i) + "@example.com");
+  const std::vector<std::string> many = Addresses(51);
   // Each case breaks one rule and expects the exact text for it. A lone space counts as no address
   // once trimmed. For the duration, "1d" fails by its unit, "10m" by being too short and "721h" by
   // being one hour over 30 days (30 * 24 = 720). A plain string in place of a list, or an unknown
